The matrix builds of the WBP symmetry levels only launch their kernel and return. On the CUDA backend a launch is queued work, so a level's build comes back while its matrix may still be unwritten, although the level table's interface says that a build launches and waits. A kernel that fails is then noticed only at some later wait, away from the set-up that caused it.

Each of the four levels' builds should return only once its matrix is complete, and should itself report a failed kernel. Matrix contents and the product launches must stay as they are.

The three build functions, build0, build_single and build3, have the same shape. Each takes the plan's geometry and buffers, fills a kernel struct and hands it to gpu_launch_2d over rows by g.reconsX items. Nothing follows the launch, so each function returns as soon as gpu_launch_2d does.

What that return means depends on the backend. The host backend does every call at once, so the matrix is complete when the build returns. On CUDA the launch goes to the default stream as queued work, and the return says only that the launch was accepted. The declaration of the build member in WbpLevel promises more than that: it says that the build launches and waits. The product member beside it is described as queuing its pass, so the two descriptions differ on purpose and the builds do not meet theirs.

Two things follow from the gap. A caller that trusts the description may take the matrix as finished when it is not, for instance to read it back or to time the set-up. Also, an error inside the kernel does not surface in the build. It stays pending until something else waits on the device, and the message then carries the file and line of that later wait, which sends the reader to the wrong place.

Take a level 2 build with rows = 64, g.reconsX = 512 and nRows = 32768. Under the present lines, build_single<true> launches 64 by 512 items and returns. On the host, d_matrix, d_column and d_column2 are filled at that moment. On CUDA they may still hold the zeros the set-up left, wholly or in part. With the wait in place the same call launches the same 64 by 512 items and returns when they have run, so on both backends the matrix is complete when the build returns.

The second example is a kernel that fails on the device in a level 3 build. Today build3 returns normally and the failure is reported by whichever guarded wait comes next. With the new lines, gpu_synchronize finds it inside the build and ends the run there, as any guarded call does. This is the one difference a caller can notice besides the blocking itself: the message names the build's wait.

The smallest cure would be a gpu_synchronize call at the end of each of the three functions. It works, but it leaves the promise to be kept separately in every build, and at present none of them keeps it on CUDA. I prefer to separate the two jobs. Each level's function only describes its kernel, and one template, build_and_wait, launches that kernel and waits. The table then takes its builds from build_and_wait, so a further level gets the wait by following the pattern of the other entries.

The kernel functions become matrix0, matrix_single and matrix3, and they return the filled struct by value. I keep the field order exactly as it is now, since these are aggregates and a swapped pair of int fields would compile silently. In particular, matrix_single still passes d_column2 only where Mirrored is true and a null pointer otherwise, and matrix3 still passes g.reconsY as the field after g.factor. The matrix contents therefore cannot change.

The function is a template parameter declared auto, because each kernel function returns a different struct type and the launch must see the concrete type. The layer instantiates its CUDA launches once per kernel functor, and the functor types reaching gpu_launch_2d are the same three as before, so no new instantiation is needed. Each specialisation has the signature void(const WbpPlan&, int, int), which is what the build pointer in the table expects.

Waiting on the caller's side instead would also be possible, and wbp_build_matrix, which probably makes the only call through this pointer, may already do so; that still has to be checked. Even then the wait belongs here, because the description is attached to the table's member and anyone calling through the table is entitled to it. A second wait straight after the first has no build work left to wait for, so having both does no harm beyond a redundant call.

The edge cases are mild. A launch without items does nothing, and the wait after it simply returns. On the host, where the work is done within the launch, there is nothing queued to wait for. gpu_synchronize acts on the calling thread's device, so the thread must be bound to the plan's device, but the layer already asks that of any thread before its first call for a plan. The wait may also cover other work queued on that device. That seems acceptable, since the matrix is built once per plan and not per slice.

The products must not get the same treatment. They take a stream so that the copies of one sub-batch can overlap the kernels of another, and waiting in them would remove that overlap. Their table entries keep product0 to product3 unchanged. The opening comment of the file should state this difference, because it currently describes builds and products by the shape of their launches, what they copy and their order, and says nothing about when either returns.

A test should call each level's build through wbp_level on zeroed buffers, on a CUDA device where there is one, and compare the matrix, columns and lengths with those of the host's literal form. Level 2 should be checked for its mirrored column and level 3 for its two row arrays as well, because those are the fields that set the kernel structs apart. A readback can itself wait for queued work, so such a comparison pins the contents rather than the wait. The wait is better pinned by asserting that a failing kernel makes the build call throw, if the tests have a way to provoke one.

@@ -1,10 +1,11 @@
 /*
  * Holds the four WBP symmetry levels in one table, each with its flags, its matrix build and its
  * product launcher, and answers size questions from those flags. Builds are 2-D launches over
- * slice row and slice column. Products are 1-D launches with one item per (matrix row, lane). Each
- * launcher copies the plan's geometry, device buffers and tile layout into a kernel struct. A
- * level's product reads the matrix and columns that the same level's build wrote into the plan, so
- * the build must come first.
+ * slice row and slice column, and return only once the matrix is written. Products are 1-D launches
+ * with one item per (matrix row, lane), queued on the stream they are given and not waited for.
+ * Both copy the plan's geometry, device buffers and tile layout into a kernel struct. A level's
+ * product reads the matrix and columns that the same level's build wrote into the plan, so the
+ * build must come first.
  */
 #include "wbp/wbp_levels.h"
 
@@ -15,33 +16,37 @@
 
 namespace {
 
-// The matrix builds: 2-D launches over (slice row, slice column).
-void build0(const WbpPlan& p, int rows, int nRows) {
+// The matrix kernels of the levels, filled from the plan; build_and_wait launches them.
+cu_WBP_matrix0 matrix0(const WbpPlan& p, int rows, int nRows) {
     const Geometry& g = p.g;
     const MethodBuffers& d = p.d;
-    gpu_launch_2d(p.x, rows, g.reconsX,
-                  cu_WBP_matrix0{d.d_matrix, d.d_column, d.d_length, d.d_tangles, g.Ntilts, g.reconsX, rows, g.sinoX,
-                                 nRows, g.w_2, g.r_2, g.h_2, g.factor, p.tiles});
+    return {d.d_matrix, d.d_column, d.d_length, d.d_tangles, g.Ntilts, g.reconsX, rows, g.sinoX,
+            nRows, g.w_2, g.r_2, g.h_2, g.factor, p.tiles};
 }
 
 // Levels 1 and 2: one entry per tilt, level 2 with the mirrored column.
 template <bool Mirrored>
-void build_single(const WbpPlan& p, int rows, int nRows) {
+cu_WBP_matrix_single matrix_single(const WbpPlan& p, int rows, int nRows) {
     const Geometry& g = p.g;
     const MethodBuffers& d = p.d;
-    gpu_launch_2d(p.x, rows, g.reconsX,
-                  cu_WBP_matrix_single{d.d_matrix, d.d_column, Mirrored ? d.d_column2.get() : nullptr, d.d_length,
-                                       d.d_tangles, g.Ntilts, g.reconsX, rows, g.sinoX, nRows, g.w_2, g.r_2, g.h_2,
-                                       g.factor, p.tiles});
+    return {d.d_matrix, d.d_column, Mirrored ? d.d_column2.get() : nullptr, d.d_length, d.d_tangles, g.Ntilts,
+            g.reconsX, rows, g.sinoX, nRows, g.w_2, g.r_2, g.h_2, g.factor, p.tiles};
 }
 
-void build3(const WbpPlan& p, int rows, int nRows) {
+cu_WBP_matrixsym3 matrix3(const WbpPlan& p, int rows, int nRows) {
     const Geometry& g = p.g;
     const MethodBuffers& d = p.d;
-    gpu_launch_2d(p.x, rows, g.reconsX,
-                  cu_WBP_matrixsym3{d.d_matrix, d.d_column, d.d_column2, d.d_length, d.d_row1, d.d_row2, d.d_tangles,
-                                    g.Ntilts, g.reconsX, rows, g.sinoX, nRows, g.w_2, g.r_2, g.h_2, g.factor,
-                                    g.reconsY, p.tiles});
+    return {d.d_matrix, d.d_column, d.d_column2, d.d_length, d.d_row1, d.d_row2, d.d_tangles, g.Ntilts, g.reconsX,
+            rows, g.sinoX, nRows, g.w_2, g.r_2, g.h_2, g.factor, g.reconsY, p.tiles};
+}
+
+// The build of every level: a 2-D launch of its matrix kernel over (slice row, slice column).
+// A CUDA launch is only queued, so the build waits for it: on return the matrix is complete, and
+// a failed kernel ends the run here rather than at a later wait.
+template <auto MatrixKernel>
+void build_and_wait(const WbpPlan& p, int rows, int nRows) {
+    gpu_launch_2d(p.x, rows, p.g.reconsX, MatrixKernel(p, rows, nRows));
+    gpu_synchronize();
 }
 
 // The products: one item per (matrix row, lane).
@@ -94,10 +99,10 @@
 
 // Level 3 keeps the entry-major layout on the host: see plan_tiles (wbp.cpp).
 const WbpLevel kLevels[4] = {
-    {false, 2, false, false, false, true, build0, product0},
-    {false, 1, false, false, false, true, build_single<false>, product1},
-    {true, 1, false, true, false, true, build_single<true>, product2},
-    {true, 1, true, true, true, false, build3, product3},
+    {false, 2, false, false, false, true, build_and_wait<matrix0>, product0},
+    {false, 1, false, false, false, true, build_and_wait<matrix_single<false>>, product1},
+    {true, 1, false, true, false, true, build_and_wait<matrix_single<true>>, product2},
+    {true, 1, true, true, true, false, build_and_wait<matrix3>, product3},
 };
 
 }  // namespace
